The TextSearch tests check the pattern syntax mostly one feature at a time. Negation with padded or empty alternatives, escapes next to bars, stars and spaces, and escaped wildcards in substring searches are hardly checked together, and the randomized comparisons cover only plain words and wildcard patterns. A parser mistake that shows up only when two features meet could therefore slip through. Please cover these combinations, both with readable fixed cases and with a reproducible randomized comparison against an independent reference, under whole-text and substring matching, with and without case sensitivity. The existing checks must stay.

The header comment of this test describes a small language: stars, question marks, alternatives separated by bars, dropped spaces, a leading bang and backslash escapes. It also says that two randomized tests back up the hand-written cases, one with plain words and one with wildcard patterns. Neither description mentions bars, bangs, escapes or padding, so the random coverage stops short of the part of the syntax where parsing is hardest.

The fixed cases near the places I want to extend mostly isolate one feature. The negation test ends with `a!` and `!*`, the escape test ends with an escaped backslash and a trailing backslash, and the substring test ends with simple words. Each is a good check on its own. What they leave thin is the interaction, for example whether a bar after an escaped backslash still separates alternatives.

Interactions are where a parser for such a language tends to go wrong. Trimming has to know whether a space is escaped, splitting has to know whether a bar is escaped, and negation has to be applied after all alternatives are tried. A matcher can get each rule right in isolation and still confuse them when they meet. I have no sign that the matcher does this today. The gap is that these tests would probably not tell us if it started to.

I start with fixed cases, because they are the ones a person reads when something fails. For negation I use `! 1 | 2 `, where spaces sit on both sides of both alternatives. With the text `1` the first alternative matches, so the negated result is false, and with `3` neither matches, so the result is true. I also use `!a*||b`, whose empty middle alternative must not match the empty text, so the negated result for the empty text is true.

A bang that opens a later alternative deserves its own check. The existing comment says that a bang anywhere after the start is an ordinary character, but the case under it only has the bang at the end of a word. In `1|!2` the second alternative is the literal text `!2`, so that text matches. The text `3` must not match, although it would if the bang negated just its own alternative.

For escapes, the interesting pair is `a\|b|c` and `\\|x`, written here as the matcher receives them. In the first, one bar is literal and the other separates, so `a|b` and `c` both match. In the second, the first backslash consumes the second one, so the bar is a separator and the texts `\` and `x` match, while the three-character text `\|x` does not. I add a star escaped directly before a real star, a negated literal bang, and an escaped space next to dropped padding.

Substring search gets the same treatment with few lines. The pattern `\*` must be found in `a*b` and not in `ab`, which separates a literal star from a wildcard that would match anything. For negation over several alternatives, `!xyz|h?l` is false for `Hello` because `h?l` finds `Hel` without regard to case, and `!xyz|e?o` is true because neither alternative occurs.

Fixed cases can only cover the combinations I think of, so I also want a randomized test. The obvious route is to draw random strings over the full pattern alphabet and translate them into regular expressions. That means writing a second parser inside the test, with its own trimming, splitting and escaping. It could share a misunderstanding with the matcher, and it would have to decide inputs whose meaning the header does not settle, such as two bangs in a row or a space before a bang.

Generating from the meaning avoids both problems. `randomPattern` decides first whether the pattern is negated and how many alternatives it has, and builds the pattern text and the equivalent expression side by side. Each literal that has a special role in the pattern is written with a backslash, and the expression escapes only the characters that `std::regex` treats specially. No parsing of the pattern is needed, and the ambiguous spellings are not produced.

The separators carry the trimming and empty-alternative rules. Besides a bare bar, I draw a bar with spaces around it, two adjacent bars, and two bars with spaces between them. All of them mean one plain `|` in the expression, since an empty or blank alternative is dropped. Optional padding goes after the bang, or at the start when there is none, and also at the very end. Every alternative has at least one element, so the criteria must not be empty, and I assert that as well.

Purely random texts over nine characters would miss most whole-text matches, and a test that nearly always expects the same answer is weak. So the generator also builds an `example`, a text that the last alternative describes: a star contributes a run of up to two characters, a question mark one character, and a literal itself. Half of the iterations use that text, and the other half use a random one. Because about half of the patterns are negated, both expected results should come up regularly.

Here is one generated case by hand. The pattern `!a\* | ?b ` comes with the expression `a\*|.b` and the negated flag. For the text `Ab` the second alternative matches as a whole, so the expected result is false. For the text `A` neither alternative matches, even after lowering, so the expected result is true. Today nothing generates such a pattern. A matcher that kept the trailing space as part of `?b` would return true for `Ab`, and this comparison would catch it.

Case handling needs care, because the reference must not rely on the regex library's own folding. The test lowers both the expression and the text with `lowered` when `kCaseSensitive` is absent. That is safe since the only letters are `a`, `A` and `b`, and no letter is ever escaped in the expression, so lowering cannot change an escape. With `A*` and the text `ab`, the case-sensitive expectation is false and the other one is true. All four combinations of the two flags run against each pattern.

The seed is fixed, so a failure repeats on the same standard library, and the message prints the pattern, the text and the flags. The alphabet stays within ASCII and has no line breaks, because `.` in a regular expression does not match those. The existing assertions keep their form, and the header comment has to speak of three randomized tests, since its count of two stops being true. The new expectations rest on the documented rules and the neighbouring checks, so a failure would point at a real disagreement between the matcher and its description.

@@ -4,9 +4,10 @@
  * any run of characters, ? for exactly one, | separates alternatives whose surrounding spaces are
  * dropped, a leading ! negates the whole pattern, and a backslash takes the next character
  * literally. Letters match regardless of case unless kCaseSensitive is given, and case folding
- * covers Latin, Greek and Cyrillic. Two randomized tests with fixed seeds compare the matcher
- * against simple references: lower-cased string comparison for plain words, and std::regex for
- * wildcard patterns.
+ * covers Latin, Greek and Cyrillic. Three randomized tests with fixed seeds compare the matcher
+ * against simple references: lower-cased string comparison for plain words, std::regex for wildcard
+ * patterns, and std::regex again for patterns that combine wildcards, alternatives, escapes,
+ * dropped spaces and negation.
  */
 #include <zowidgets/host/base/TextSearch.h>
 
@@ -44,6 +45,75 @@
     if (c >= L'A' && c <= L'Z')
       c += 32;
   return text;
+}
+
+// Letters in both cases plus every character that has a special role in a pattern.
+constexpr std::wstring_view kCombinedAlphabet = L"aAb *?|!\\";
+
+// A pattern built together with its meaning, so that no test has to parse the pattern again.
+struct GeneratedPattern {
+  std::wstring pattern;
+  std::wstring expression; // matches what the alternatives match, before any negation
+  std::wstring example;    // a text that the last alternative describes
+  bool negated = false;
+};
+
+wchar_t randomCharacter(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, kCombinedAlphabet.size() - 1);
+  return kCombinedAlphabet[pick(random)];
+}
+
+// Appends a star, a question mark or a literal character to the last alternative. Literals with a
+// special role are always escaped, so a space is never trimmed and a ! never negates.
+void appendElement(std::mt19937& random, GeneratedPattern& generated) {
+  std::uniform_int_distribution<int> kind(0, 5);
+  int chosen = kind(random);
+  if (chosen == 0) {
+    generated.pattern += L'*';
+    generated.expression += L".*";
+    generated.example += randomText(random, kCombinedAlphabet, 2);
+  } else if (chosen == 1) {
+    generated.pattern += L'?';
+    generated.expression += L'.';
+    generated.example += randomCharacter(random);
+  } else {
+    wchar_t c = randomCharacter(random);
+    if (std::wstring_view(L" *?|!\\").find(c) != std::wstring_view::npos)
+      generated.pattern += L'\\';
+    if (std::wstring_view(L"*?|\\").find(c) != std::wstring_view::npos)
+      generated.expression += L'\\';
+    generated.pattern += c;
+    generated.expression += c;
+    generated.example += c;
+  }
+}
+
+// Joins one to three alternatives of one to three elements each. The separators include spaces and
+// empty alternatives, which must not change the meaning.
+GeneratedPattern randomPattern(std::mt19937& random) {
+  wchar_t const* const separators[] = {L"|", L" | ", L"||", L"|  |"};
+  std::uniform_int_distribution<int> separator(0, 3);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> count(1, 3);
+  GeneratedPattern generated;
+  generated.negated = coin(random) == 1;
+  if (generated.negated)
+    generated.pattern += L'!';
+  if (coin(random) == 1)
+    generated.pattern += L' ';
+  int alternatives = count(random);
+  for (int i = 0; i < alternatives; ++i) {
+    if (i > 0) {
+      generated.pattern += separators[separator(random)];
+      generated.expression += L'|';
+      generated.example.clear();
+    }
+    for (int n = count(random); n > 0; --n)
+      appendElement(random, generated);
+  }
+  if (coin(random) == 1)
+    generated.pattern += L' ';
+  return generated;
 }
 
 } // namespace
@@ -141,6 +211,15 @@
   // A ! anywhere after the start is an ordinary character.
   EXPECT_TRUE(matches(L"a!", L"a!"));
   EXPECT_FALSE(matches(L"!*", L"x"));
+  // That includes a ! that opens a later alternative.
+  EXPECT_TRUE(matches(L"1|!2", L"!2"));
+  EXPECT_FALSE(matches(L"1|!2", L"3"));
+  // Spaces and empty alternatives are dropped in a negated pattern too.
+  EXPECT_FALSE(matches(L"! 1 | 2 ", L"1"));
+  EXPECT_FALSE(matches(L"! 1 | 2 ", L"2"));
+  EXPECT_TRUE(matches(L"! 1 | 2 ", L"3"));
+  EXPECT_FALSE(matches(L"!a*||b", L"abc"));
+  EXPECT_TRUE(matches(L"!a*||b", L""));
 }
 
 TEST(TextSearch, BackslashTakesTheNextCharacterLiterally) {
@@ -156,6 +235,18 @@
   EXPECT_TRUE(matches(L"\\\\", L"\\"));
   // A backslash with nothing after it stands for itself.
   EXPECT_TRUE(matches(L"a\\", L"a\\"));
+  // An escaped bar is content while a plain bar in the same pattern still separates.
+  EXPECT_TRUE(matches(L"a\\|b|c", L"a|b"));
+  EXPECT_TRUE(matches(L"a\\|b|c", L"c"));
+  // An escaped backslash does not escape the bar that follows it.
+  EXPECT_TRUE(matches(L"\\\\|x", L"\\"));
+  EXPECT_TRUE(matches(L"\\\\|x", L"x"));
+  EXPECT_FALSE(matches(L"\\\\|x", L"\\|x"));
+  // Escapes combine with wildcards, negation and dropped spaces.
+  EXPECT_TRUE(matches(L"\\**", L"*abc"));
+  EXPECT_FALSE(matches(L"\\**", L"abc"));
+  EXPECT_FALSE(matches(L"!\\!x", L"!x"));
+  EXPECT_TRUE(matches(L" \\ a | b", L" a"));
 }
 
 TEST(TextSearch, SubstringFlagMatchesAnywhere) {
@@ -173,6 +264,12 @@
   EXPECT_TRUE(matches(L"1", L"10", kSubstring));
   // A non-empty pattern finds nothing in the empty text, even with kSubstring.
   EXPECT_FALSE(matches(L"x", L"", kSubstring));
+  // An escaped star is searched for as a character.
+  EXPECT_TRUE(matches(L"\\*", L"a*b", kSubstring));
+  EXPECT_FALSE(matches(L"\\*", L"ab", kSubstring));
+  // A negated search fails as soon as one alternative occurs.
+  EXPECT_FALSE(matches(L"!xyz|h?l", L"Hello", kSubstring));
+  EXPECT_TRUE(matches(L"!xyz|e?o", L"Hello", kSubstring));
 }
 
 TEST(TextSearch, EmptyCriteriaMatchEverything) {
@@ -240,3 +337,26 @@
         << toNarrow(pattern) << " / " << toNarrow(text);
   }
 }
+
+TEST(TextSearch, CombinedSyntaxAgreesWithEquivalentRegularExpressions) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 3000; ++i) {
+    GeneratedPattern generated = randomPattern(random);
+    // Random texts rarely match as a whole, so every other text is one that the pattern describes.
+    std::wstring text = i % 2 == 0 ? generated.example : randomText(random, kCombinedAlphabet, 5);
+    Criteria criteria(generated.pattern);
+    ASSERT_FALSE(criteria.empty()) << toNarrow(generated.pattern);
+    // Lowering the expression is safe because it never escapes a letter.
+    std::wregex exact(generated.expression);
+    std::wregex folded(lowered(generated.expression));
+    for (int flags : {0, kSubstring, kCaseSensitive, kSubstring | kCaseSensitive}) {
+      bool caseSensitive = (flags & kCaseSensitive) != 0;
+      std::wregex const& expression = caseSensitive ? exact : folded;
+      std::wstring subject = caseSensitive ? text : lowered(text);
+      bool found = (flags & kSubstring) != 0 ? std::regex_search(subject, expression)
+                                             : std::regex_match(subject, expression);
+      ASSERT_EQ(criteria.matches(text, flags), found != generated.negated)
+          << toNarrow(generated.pattern) << " / " << toNarrow(text) << " / flags " << flags;
+    }
+  }
+}
